`ConWriteBytes` writes the fatal report when the string space may be what failed, yet every write in these console tests goes through `ConWrite`. If the two drift apart, no check here notices. Hold `ConWriteBytes` to what `ConWrite` already has to meet: the table texts, writes in a row without a line end, and the POSIX pipe cases, including the closed pipe and the full non-blocking one. Also check that it writes exactly the span it is given, and that output from both keeps its order. The line-end and POSIX tests may get a suffix naming the writer.

The tests in these lines write to the console only through `ConWrite`. The table test passes it a string, the line-end test calls it three times, and the POSIX tests call it with a pipe on standard output. `ConWriteBytes` is the second public console writer, and none of these places calls it. Its contract in `dosfile.h` is that of `ConWrite`, for bytes that are not a string of the run.

This gap matters because of when `ConWriteBytes` is used. It carries the fatal report, at a moment when the string space may be the very thing that failed. A mistake there, such as a 0xFF that is not blanked or bytes lost on a slow pipe, would spoil the last message the user gets. `ConWrite` could stay correct the whole time, so the present checks would still pass.

The two functions probably share most of their code. I do not want the tests to rest on that, because the sharing is an implementation choice and either function could later get a path of its own. The header promises the same behaviour, so the tests should ask both for the same behaviour and let the implementation meet that promise as it likes.

For the byte table I add a second `TEST_P` to `ConWriteTest`, so it runs over the existing `kCases` values. A copied table for `ConWriteBytes` would be the obvious alternative, but two tables can diverge, which is the kind of drift I want to catch. Crossing the cases with the writers through `testing::Combine` is also possible. However, `testsupport::CaseName` reads a `name` field from the parameter, and a tuple has none.

The table test for `ConWrite` also checks that the string keeps its own bytes, using `text.View()`. The counterpart for `ConWriteBytes` needs the same check on memory that is not a string of the run. I copy `c.text` into a local `std::string`, write from the copy, and compare it with `c.text` afterwards. If the writer blanked 0xFF in place, the copy would change and the parameter would not, so the comparison would fail.

Take the case `BlankFor0xFF`, whose text is the three bytes A, 0xFF, B. Today it goes through `ConWrite` once, and the captured console must read `A B` with one console request logged. With the new test, the same three bytes also go through `ConWriteBytes`. The console must again read `A B`, there must be one request, and the local copy must still hold 0xFF in the middle.

The empty text needs a decision. `ConWrite` is already required to make no request for it. I expect the same from `ConWriteBytes`, because its contract is described as the same, and an empty span gives it nothing to send. The longest text in the table is likewise expected in a single request. The host's piece size is documented as large enough for every text the common string can hold, so this follows for loose bytes too.

The remaining tests do not inspect the string after the write, so they only need a way to send some text. For them I introduce `ConsoleWriter`, a name and a function pointer taking a `std::string_view`, and a table `kWriters` with one entry per function. The line-end test and the three POSIX tests become parameterised over it. Their expectations stay as they are, and only the call that produces the output varies.

The type needs its own `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the object, which here are two addresses. Those can differ from one run to the next and would leak into the listed parameter values. Printing the name keeps the listing stable, and it matches what `ConWriteCase` already does.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so all three `PosixConsoleTest` cases have to move together. Their full names gain the `Writers` prefix and the writer's name as a suffix, and the line-end test changes in the same way. That is visible to anyone who filters by the exact old name, but a failure then says at once which of the two functions is at fault.

The POSIX cases are worth running for both writers rather than relying on the recording double alone. The double captures what the console request receives, but it cannot show a write that meets `EPIPE` or a full non-blocking pipe. With the closed pipe, the process must survive two writes and then deliver `ok` to a new reader. With the full pipe, the writer must wait for room and drop nothing. Both are situations the fatal report can meet.

A span has a property that a string of the run does not: it can be a window into a larger buffer. I pin that with eight bytes, x, A, 0xFF, B, NUL, C, y, 0xFF, of which `subspan(1, 5)` is written. The console must hold the five bytes `A B`, NUL, C. An x or y in the output would mean the bounds were ignored, and an output ending at B would mean the NUL was taken as a terminator. The 0xFF inside the span must also survive in the buffer.

The last property is order when the two functions take turns. Over the double, four alternating writes must give one joined line and four requests. On a real pipe, writing `1` and 0xFF, then `2` and 0xFF, then `3`, then `4` with a line end must arrive as `1 2 34` and the line end. If one function held its bytes back in a buffer, the other would overtake it. This pipe test uses both functions and takes no parameter, so it gets a suite of its own.

Outside the tests themselves, little has to follow. The new code uses `std::uint8_t` and `std::span`, so I include `<cstdint>` and `<span>` directly. The two comments that speak only of `ConWrite` must mention both functions. The `ConWriteBytes` runs take nothing from the tests' string space, so the long texts do not put more pressure on it. No change to the console writer itself is needed, as these checks only state what its contract already promises.

@@ -1,5 +1,5 @@
-// ConWrite: the bytes that reach standard output, through the recording double and
-// through the real console on a pipe.
+// ConWrite and ConWriteBytes: the bytes that reach standard output, through the recording
+// double and through the real console on a pipe.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,11 +35,12 @@
 using testsupport::Kind;
 using testsupport::Repeat;
 
-// Checks which bytes `ConWrite` sends to the console, with 0xFF turned into a blank and all else
-// unchanged. The table cases run over a `FaultyDos` that captures the output and logs the
-// requests. The POSIX cases put a pipe on standard output with `StdoutOnto`, write through
-// `PosixDos` and collect the bytes with `ReadAll`. `ConWrite` uses the platform last given to
-// `UsePlatform`, so each test installs its own before writing.
+// Checks which bytes `ConWrite` and `ConWriteBytes` send to the console, with 0xFF turned into a
+// blank and all else unchanged. The table cases run over a `FaultyDos` that captures the output
+// and logs the requests. The POSIX cases put a pipe on standard output with `StdoutOnto`, write
+// through `PosixDos` and collect the bytes with `ReadAll`. Both writers use the platform last
+// given to `UsePlatform`, so each test installs its own before writing. What holds for both is
+// tested once per entry of `kWriters`.
 struct ConWriteCase {
   const char* name;
   std::string text;
@@ -71,6 +74,25 @@
     {"LongestString", Repeat("x\xFF"sv, 0x7FFF) + "y", Repeat("x "sv, 0x7FFF) + "y"},
 };
 
+// The bytes of `text` as the span that `ConWriteBytes` takes; they stay outside any string space.
+std::span<const std::uint8_t> Loose(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One of the two console writers, behind a common call.
+struct ConsoleWriter {
+  const char* name;
+  void (*write)(std::string_view text);
+};
+
+// Without this GoogleTest would dump the two pointers, which differ from run to run.
+void PrintTo(const ConsoleWriter& w, std::ostream* os) { *os << w.name; }
+
+const ConsoleWriter kWriters[] = {
+    {"ConWrite", [](std::string_view text) { ConWrite(Str(text)); }},
+    {"ConWriteBytes", [](std::string_view text) { ConWriteBytes(Loose(text)); }},
+};
+
 class ConWriteTest : public testing::TestWithParam<ConWriteCase> {};
 
 TEST_P(ConWriteTest, WritesTheStringWholeInOneRequest) {
@@ -92,21 +114,73 @@
   EXPECT_EQ(dos.LogOf(Kind::kConsoleOut).size(), c.text.empty() ? 0U : 1U);
 }
 
+TEST_P(ConWriteTest, WritesLooseBytesTheSame) {
+  const ConWriteCase& c = GetParam();
+  platform::HostDos real;
+  FaultyDos dos(real);
+  dos.CaptureConsole();
+  UsePlatform(dos);
+  // A copy, so that blanking done in place would show against the case's own text.
+  const std::string text = c.text;
+
+  ConWriteBytes(Loose(text));
+
+  EXPECT_EQ(dos.console(), c.bytes);
+  EXPECT_EQ(text, c.text) << "the caller keeps its own bytes";
+  // As for a string: one request, or none when there is nothing to write.
+  EXPECT_EQ(dos.LogOf(Kind::kConsoleOut).size(), c.text.empty() ? 0U : 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ConWriteTest, testing::ValuesIn(kCases), testsupport::CaseName());
 
-TEST(ConWriteLineTest, AddsNoLineEnd) {
-  platform::HostDos real;
-  FaultyDos dos(real);
-  dos.CaptureConsole();
-  UsePlatform(dos);
-
-  ConWrite(Str("ab"));
-  ConWrite(Str(""));
-  ConWrite(Str("cd"));
+class ConWriteLineTest : public testing::TestWithParam<ConsoleWriter> {};
+
+TEST_P(ConWriteLineTest, AddsNoLineEnd) {
+  const ConsoleWriter& writer = GetParam();
+  platform::HostDos real;
+  FaultyDos dos(real);
+  dos.CaptureConsole();
+  UsePlatform(dos);
+
+  writer.write("ab");
+  writer.write("");
+  writer.write("cd");
 
   EXPECT_EQ(dos.console(), "abcd"sv);
-  // Three calls but two requests, as the empty string makes none.
+  // Three calls but two requests, as the empty text makes none.
   EXPECT_EQ(dos.LogOf(Kind::kConsoleOut).size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ConWriteLineTest, testing::ValuesIn(kWriters),
+                         testsupport::CaseName());
+
+TEST(ConWriteBytesTest, WritesOnlyTheSpanItIsGiven) {
+  platform::HostDos real;
+  FaultyDos dos(real);
+  dos.CaptureConsole();
+  UsePlatform(dos);
+  // The span has neighbours on both sides and a NUL inside, which must not end it.
+  std::uint8_t buffer[] = {'x', 'A', 0xFF, 'B', 0x00, 'C', 'y', 0xFF};
+
+  ConWriteBytes(std::span(buffer).subspan(1, 5));
+
+  EXPECT_EQ(dos.console(), "A B\0C"sv);
+  EXPECT_EQ(buffer[2], 0xFF) << "the blank goes to the console, not into the buffer";
+}
+
+TEST(ConWriteBytesTest, TakesTurnsWithConWrite) {
+  platform::HostDos real;
+  FaultyDos dos(real);
+  dos.CaptureConsole();
+  UsePlatform(dos);
+
+  ConWrite(Str("Stripping #1\xFF"sv));
+  ConWriteBytes(Loose("Out of\xFF"sv));
+  ConWrite(Str("space"sv));
+  ConWriteBytes(Loose("\r\n"sv));
+
+  EXPECT_EQ(dos.console(), "Stripping #1 Out of space\r\n"sv);
+  EXPECT_EQ(dos.LogOf(Kind::kConsoleOut).size(), 4U);
 }
 
 #ifndef _WIN32  // the POSIX console on pipes; the Windows one has tests of its own
@@ -152,17 +226,21 @@
   }
 }
 
-TEST(PosixConsoleTest, WritesExactBytesToAPipe) {
+// Each case runs once per console writer.
+class PosixConsoleTest : public testing::TestWithParam<ConsoleWriter> {};
+
+TEST_P(PosixConsoleTest, WritesExactBytesToAPipe) {
+  const ConsoleWriter& writer = GetParam();
   platform::PosixDos dos;
   UsePlatform(dos);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   {
     StdoutOnto redirect(fds[1]);
-    ConWrite(
-        Str("\r\nA\xFF"
-            "B\x07\0\xFE\r\n"sv));
-    ConWrite(Str("cd"sv));
+    writer.write(
+        "\r\nA\xFF"
+        "B\x07\0\xFE\r\n"sv);
+    writer.write("cd"sv);
   }
   ::close(fds[1]);
   const std::string got = ReadAll(fds[0]);
@@ -170,7 +248,8 @@
   EXPECT_EQ(got, "\r\nA B\x07\0\xFE\r\ncd"sv);
 }
 
-TEST(PosixConsoleTest, SurvivesAClosedPipe) {
+TEST_P(PosixConsoleTest, SurvivesAClosedPipe) {
+  const ConsoleWriter& writer = GetParam();
   platform::PosixDos dos;
   UsePlatform(dos);
   struct sigaction action {};
@@ -184,8 +263,8 @@
   ::close(fds[0]);  // nobody reads: every write meets EPIPE
   {
     StdoutOnto redirect(fds[1]);
-    ConWrite(Str("Stripping #12\r\n"));
-    ConWrite(Str("End of Scan \r\n"));
+    writer.write("Stripping #12\r\n");
+    writer.write("End of Scan \r\n");
   }
   ::close(fds[1]);
 
@@ -193,7 +272,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   {
     StdoutOnto redirect(fds[1]);
-    ConWrite(Str("ok"));
+    writer.write("ok");
   }
   ::close(fds[1]);
   EXPECT_EQ(ReadAll(fds[0]), "ok"sv);
@@ -202,7 +281,8 @@
 
 // A standard output left non-blocking and smaller than the string: the writer waits for
 // room and drops nothing.
-TEST(PosixConsoleTest, WaitsOnAFullNonBlockingPipe) {
+TEST_P(PosixConsoleTest, WaitsOnAFullNonBlockingPipe) {
+  const ConsoleWriter& writer = GetParam();
   platform::PosixDos dos;
   UsePlatform(dos);
   int fds[2];
@@ -225,7 +305,7 @@
   }
   {
     StdoutOnto redirect(fds[1]);
-    ConWrite(Str(text));
+    writer.write(text);
   }
   ::close(fds[1]);
   // Returns only once both write ends are closed, and must come before `got` is read, which the
@@ -244,6 +324,29 @@
   EXPECT_TRUE(got == expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, PosixConsoleTest, testing::ValuesIn(kWriters),
+                         testsupport::CaseName());
+
+// A suite of its own, as it uses both writers at once and takes no parameter.
+TEST(PosixConsoleOrderTest, KeepsTheOrderOfBothWriters) {
+  platform::PosixDos dos;
+  UsePlatform(dos);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    StdoutOnto redirect(fds[1]);
+    // A writer that held its bytes back would let the other one overtake it.
+    ConWrite(Str("1\xFF"sv));
+    ConWriteBytes(Loose("2\xFF"sv));
+    ConWrite(Str("3"sv));
+    ConWriteBytes(Loose("4\r\n"sv));
+  }
+  ::close(fds[1]);
+  const std::string got = ReadAll(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(got, "1 2 34\r\n"sv);
+}
+
 #endif
 
 }  // namespace
